The freezing status reports a strength from 0 to 1, which the status panel shows as a bar, but the freezing tests never read it. They check health, weight and drag, so a wrong bar would pass unnoticed. Cover the strength alongside the existing scenarios: a fresh status, a full one, one without ice, two at once, and a new craft after the old one is gone. Also cover how it moves per frame in and out of the frost, that it stays within its range until the status ends, uneven and broken pieces, and overlapping frost sources.

FrozenStatus overrides Strength(), and its header gives a precise contract: the pieces' share of their full size, the largest of them, and 0 without pieces. The base class says this is what the status panel's bar shows. The freezing tests look at Pieces(), Power(), health and the manager's count, and none of them asks for Strength(). The number the player sees is therefore the one number these tests leave open.

The gap matters because the obvious wrong implementations agree with the right one in most scenarios here. With zero noise and one rate, all four pieces grow together, so the largest share, the average share and the share of the first piece are the same number. A test that only adds a Strength() check after uniform growth would accept all three. I need at least one situation where the pieces differ.

I want the expected value to come from the pieces' health and not from Power(). Strength() is probably computed from Power(), so comparing the two would only repeat the same source. A fixture helper, LargestShare, divides each piece's Health() by its MaxHealth() and keeps the largest result, starting from 0. The starting value also gives the right answer for a status without pieces.

A helper that contained the assertion itself would report its own line on failure, and the reader would have to guess the scenario. I prefer that LargestShare returns a float and that each test compares it at the place where it matters. The tolerance there is 1e-4, which allows for rounding and is far smaller than any change I care about.

The existing scenarios each gain a small check. The ray-count cases create statuses with 5, 3 or 0 pieces, and before any frame every one of them must read 0. The status without ice templates must read 0 as well. In the test where the template asks for a start health of 3, the strength must still be 0 before the first frame, because a bar that starts partly filled is the visible form of that fault.

One worked example is that same test. At rate 4 and a frame time of 0.02, one frame gives each piece 0.08 health, and the present line checks just that. If the full health is 4, as the comment in the build-up test says, the bar must read 0.08 / 4 = 0.02. Today a Strength() that returned 0.08, the raw health, would pass. With the new check it fails, because 0.08 differs from 0.02 by much more than 1e-4.

The uneven case gets its own test. After ten frames at rate 4 each piece has 0.8 health, a share of 0.2 when the full health is 4. I halve the health of the first piece and expect the strength to stay where it was. Then I set the second piece to half its full health and expect 0.5. The shares are then 0.1, 0.5, 0.2 and 0.2, so an average would give 0.25 and the first piece alone would give 0.1. Both mistakes are caught.

Killing that second piece continues the same test. A broken piece drops out of Pieces() within the Kill() call, so the strength must fall back to the 0.2 of the untouched pieces without a frame in between. If the status kept counting a broken piece until it is handed back on the next step, the bar would show ice that has already left the hull. I check the piece count of 3 first, so a failure there is not mistaken for a wrong strength.

For movement over time I add Readings, which runs one frame at a time and stores Strength() after each. It must not touch a status that the manager has already released, so it checks the manager's count after every frame and stops when the count is 0. That makes it valid only while the craft carries a single status, and I state this in its comment. Gain is the simpler form: the change of the strength over a number of frames.

The per-frame test sets the default value to -2 on the test's own copy of the data, so the thaw does not depend on how the content is tuned. Inside the frost, reading i must be 4 × 0.02 × (i + 1) divided by the full health. RemoveValue by itself must change nothing, because no frame has run. After that, each frame takes off 0.04 health. Ten frames up and ten down leave 0.4 health, so the status is still alive throughout.

A second time-based test runs the whole life of a status. Eighty frames at rate 4 would add 6.4 health, which is more than the 4 of a full piece, so the readings must rise without a step back and end at exactly 1. After leaving, 4 health at 2 a second takes about 100 frames, and the limit of 300 leaves plenty of room. The readings must not rise again, must not go below 0, and must be close to 0 when the status goes.

The source rules also reach the bar. The status header says that the strongest value of each sign counts and that a source's first value stays until it is removed. With sources of 2 and 4 the strength must grow at 4, not at 6. Offering 8 from the source that already gave 2 must change nothing, removing the colder source must bring the growth down to 2, and AddOrReplaceValue must raise it to 3. I use positive values only, because how a positive and a negative source combine belongs with tests of the base class.

The table of statuses that wear off gains a column that says whether any ice has grown by the time the craft leaves. Only the last case has grown ice: the first has no pieces, the second runs no frame inside, and the third has rate 0. The check sits inside the existing test of the manager's count, because a status of rate 0 may already be gone and its pointer must not be used then. RemoveValue stays under the same condition.

Two places need care with order. For the new craft, the loop first asserts that every piece reference is valid, so the strength check comes after the loop; before it, an empty reference would crash the helper instead of producing a readable failure. For two statuses at once, each strength is compared with its own pieces, so a value shared between them would show up. Everything else in those tests keeps its present checks, and no production code has to change if Strength() does what its header says.

@@ -58,6 +58,31 @@
         return s;
     }
     static float PieceHealth(const Ref<Ice>& ice) { return ice->Damageable()->Health(); }
+    static float FullHealth(const Ref<Ice>& ice) { return ice->Damageable()->MaxHealth(); }
+    // What the status panel's bar should read, worked out from the pieces' health rather than
+    // their power: the largest share of full health among them, 0 without pieces.
+    static float LargestShare(const FrozenStatus* s) {
+        float largest = 0;
+        for (auto& p : s->Pieces()) largest = std::max(largest, PieceHealth(p) / FullHealth(p));
+        return largest;
+    }
+    // The strength after each of `frames` frames. Stops early once the manager has let go of the
+    // status, since s is gone then; so s has to be the only status of the craft.
+    std::vector<float> Readings(const FrozenStatus* s, int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (manager->Count() == 0) break;
+            out.push_back(s->Strength());
+        }
+        return out;
+    }
+    // How much the strength changes over `frames` frames; the status must outlive them.
+    float Gain(const FrozenStatus* s, int frames) {
+        const float before = s->Strength();
+        Frames(frames);
+        return s->Strength() - before;
+    }
     // The craft and everything held to it.
     float CraftMass() const {
         // Ice has bodies of its own, so its weight is found through the joints tied to the craft.
@@ -112,6 +137,7 @@
         FrozenStatus* s = Freeze(0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Pieces().size(), static_cast<size_t>(c.pieces)) << c.min << " … " << c.max;
+        EXPECT_EQ(s->Strength(), 0) << "nothing has grown yet, with " << c.pieces << " pieces";
         // The manager keeps one status per data asset, so without ending this one the next case
         // would get the same status back with its old pieces.
         manager->SetEnabled(false);  // ends it and hands the pieces back
@@ -167,8 +193,11 @@
         EXPECT_TRUE(p->Attached()) << "held to the hull";
         EXPECT_EQ(p->transform()->parent(), lander->transform());
     }
+    EXPECT_EQ(s->Strength(), 0) << "the bar starts empty too";
     Frames(1);
     for (auto& p : s->Pieces()) EXPECT_NEAR(PieceHealth(p), 4 * 0.02f, 1e-4f) << "rate × frame time";
+    EXPECT_GT(s->Strength(), 0);
+    EXPECT_NEAR(s->Strength(), LargestShare(s), 1e-4f) << "a share of the full piece, not its health";
 }
 
 TEST_F(Freezing, BuildUpWeighsTheCraftDownAndThawGivesItBack) {
@@ -183,6 +212,7 @@
     // Sixty frames of 0.08 would add up to 4.8, beyond the full 4, so a power of exactly 1 shows
     // that growth stops at the limit.
     for (auto& p : s->Pieces()) EXPECT_FLOAT_EQ(p->Power(), 1) << "clamped at the full piece";
+    EXPECT_FLOAT_EQ(s->Strength(), 1) << "full pieces: a full bar";
     Frames(1);
     const float frozenMass = CraftMass();
     EXPECT_GT(frozenMass, bareMass + 0.25f) << "the pieces' own bodies hang on the craft";
@@ -215,6 +245,98 @@
     EXPECT_NEAR(Climb(15), bareClimb, 0.05f * bareClimb);
 }
 
+TEST_F(Freezing, StrengthMovesByTheRateOfEachFrame) {
+    // Set here so that the thaw does not depend on how the content is tuned.
+    data->DefaultValue = -2;
+    FrozenStatus* s = Freeze(4);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Pieces().size(), 4u);
+    const float full = FullHealth(s->Pieces().front());
+    const std::vector<float> up = Readings(s, 10);
+    ASSERT_EQ(up.size(), 10u);
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_NEAR(up[i], 4 * 0.02f * static_cast<float>(i + 1) / full, 1e-3f) << "frame " << i << " inside";
+
+    s->RemoveValue(source);
+    EXPECT_FLOAT_EQ(s->Strength(), up.back()) << "leaving alone takes nothing off; only frames do";
+    // Ten frames take off 0.4 of the 0.8 health, so the status is still there at the end.
+    const std::vector<float> down = Readings(s, 10);
+    ASSERT_EQ(down.size(), 10u);
+    for (size_t i = 0; i < down.size(); ++i)
+        EXPECT_NEAR(down[i], up.back() - 2 * 0.02f * static_cast<float>(i + 1) / full, 1e-3f)
+            << "frame " << i << " outside";
+}
+
+TEST_F(Freezing, StrengthStaysBetweenZeroAndOneUntilTheStatusEnds) {
+    data->DefaultValue = -2;
+    FrozenStatus* s = Freeze(4);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Pieces().size(), 4u);
+    // 80 frames would add 6.4 health, well beyond a full piece: the last ones must change nothing.
+    const std::vector<float> up = Readings(s, 80);
+    ASSERT_EQ(up.size(), 80u);
+    for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]) << "frame " << i << " inside";
+    for (float reading : up) EXPECT_LE(reading, 1);
+    EXPECT_FLOAT_EQ(up.back(), 1);
+
+    // A full piece melts in about 100 frames; the readings stop when the status is removed.
+    s->RemoveValue(source);
+    const std::vector<float> down = Readings(s, 300);
+    EXPECT_EQ(manager->Count(), 0u) << "thawed and removed";
+    ASSERT_FALSE(down.empty());
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]) << "frame " << i << " outside";
+    for (float reading : down) EXPECT_GE(reading, 0);
+    EXPECT_LT(down.back(), 0.05f) << "the bar runs out before the status goes";
+}
+
+TEST_F(Freezing, StrengthIsThatOfTheLargestPiece) {
+    FrozenStatus* s = Freeze(4);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Pieces().size(), 4u);
+    Frames(10);
+    const float even = s->Strength();
+    ASSERT_GT(even, 0);
+    ASSERT_LT(even, 0.5f) << "room for one piece to stand out";
+    // Pieces grown at one rate are all alike, so an average or the first piece would read the same
+    // as the largest. From here on they differ. No frame runs, so nothing else changes them.
+    s->Pieces()[0]->Damageable()->SetHealth(PieceHealth(s->Pieces()[0]) / 2);
+    EXPECT_NEAR(s->Strength(), even, 1e-4f) << "a smaller piece does not pull it down";
+
+    Ice* largest = s->Pieces()[1].Get();
+    largest->Damageable()->SetHealth(largest->Damageable()->MaxHealth() / 2);
+    EXPECT_NEAR(s->Strength(), 0.5f, 1e-4f) << "one larger piece is enough to raise it";
+    EXPECT_NEAR(s->Strength(), LargestShare(s), 1e-4f);
+
+    largest->Damageable()->Kill();
+    ASSERT_EQ(s->Pieces().size(), 3u);
+    EXPECT_NEAR(s->Strength(), even, 1e-4f) << "a piece that broke off no longer counts";
+}
+
+TEST_F(Freezing, StrengthGrowsByTheStrongestOfOverlappingFrosts) {
+    GameObject* colder = GameObject::Create("ColderFrost");
+    FrozenStatus* s = Freeze(2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Pieces().size(), 4u);
+    const float full = FullHealth(s->Pieces().front());
+    // Five frames are 0.1 s, and all the steps together add 1.3 health: no piece gets full.
+    s->AddValue(colder, 4);
+    EXPECT_EQ(s->SourceCount(), 2u);
+    EXPECT_NEAR(Gain(s, 5), 4 * 0.1f / full, 1e-3f) << "the stronger one, not the sum";
+
+    // A source that is already in keeps the value it came with.
+    s->AddValue(source, 8);
+    EXPECT_EQ(s->SourceCount(), 2u);
+    EXPECT_NEAR(Gain(s, 5), 4 * 0.1f / full, 1e-3f) << "the first value stays";
+
+    s->RemoveValue(colder);
+    EXPECT_FALSE(s->HasValue(colder));
+    EXPECT_NEAR(Gain(s, 5), 2 * 0.1f / full, 1e-3f) << "the weaker one takes over";
+
+    s->AddOrReplaceValue(source, 3);
+    EXPECT_EQ(s->SourceCount(), 1u);
+    EXPECT_NEAR(Gain(s, 5), 3 * 0.1f / full, 1e-3f) << "replaced on purpose";
+}
+
 TEST_F(Freezing, EndsWhenItWearsOffWithNothingAboveZero) {
     struct Case {
         const char* what;
@@ -223,11 +345,12 @@
         // Frames between entering and leaving. With 0 the source is added and withdrawn before any
         // frame runs, so the pieces never get to grow.
         int framesInside;
+        bool grows;  // whether there is any ice to show on leaving
     } cases[] = {
-        {"no pieces at all", 0, 4, 10},
-        {"pieces that never grew (crossed within a frame)", 4, 4, 0},
-        {"a source of rate 0", 4, 0, 10},
-        {"grown, then melted", 4, 4, 10},
+        {"no pieces at all", 0, 4, 10, false},
+        {"pieces that never grew (crossed within a frame)", 4, 4, 0, false},
+        {"a source of rate 0", 4, 0, 10, false},
+        {"grown, then melted", 4, 4, 10, true},
     };
     for (const Case& c : cases) {
         manager->SetEnabled(false);
@@ -241,7 +364,10 @@
         Frames(c.framesInside);
         // The count is checked before s is touched, since the manager lets go of a status that is
         // over and the pointer may no longer be valid.
-        if (manager->Count() == 1) s->RemoveValue(source);  // a rate of 0 may have ended it already
+        if (manager->Count() == 1) {  // a rate of 0 may have ended it already
+            EXPECT_EQ(s->Strength() > 0, c.grows) << c.what;
+            s->RemoveValue(source);
+        }
         bool removed = false;
         // Stops at the first frame without a status; 300 frames, or 6 s, is the limit that counts
         // as hanging on.
@@ -297,6 +423,8 @@
     // statuses, and each keeps its own rate for it.
     EXPECT_NEAR(PieceHealth(a->Pieces()[0]), 4 * 0.2f, 1e-3f);
     EXPECT_NEAR(PieceHealth(b->Pieces()[0]), 2 * 0.2f, 1e-3f);
+    EXPECT_NEAR(a->Strength(), LargestShare(a), 1e-4f) << "each reads its own pieces";
+    EXPECT_NEAR(b->Strength(), LargestShare(b), 1e-4f) << "each reads its own pieces";
     // One thaws and goes; the other keeps its pieces.
     a->RemoveValue(source);
     const int shatters = ActiveShatters();
@@ -336,6 +464,8 @@
         EXPECT_EQ(p->transform()->parent(), next->transform());
         EXPECT_GT(PieceHealth(p), 0);
     }
+    // After the loop, which has made sure that every piece is there to be read.
+    EXPECT_NEAR(s2->Strength(), LargestShare(s2), 1e-4f) << "the new craft's ice, not the old one's";
 }
 
 TEST_F(Freezing, ALevelChangeWhileFrozenLetsEverythingGo) {
@@ -366,6 +496,7 @@
     auto* s = static_cast<FrozenStatus*>(manager->AddStatus(empty));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->Pieces().empty());
+    EXPECT_EQ(s->Strength(), 0) << "no ice: an empty bar";
     // A refusal is reported by the return value, and the output pointer must stay null, which the
     // last check confirms.
     std::unique_ptr<BaseStatus> none;
